Exact prediction error variances fail with std::out_of_range when evaluated traits are genetically uncorrelated and nothing else links them in an animal's equations, for example for an animal without records. Such a model is valid, so the calculation should return every animal's full covariance matrix, including covariances that reach it through relatives. Results for models whose traits are all genetically linked should stay as they are.

The cause is the condition `block(a, b) != 0` in `add`. It drops every zero of a block, and the genetic diagonal block of an animal, `e.value() * blocks.geneticPrecision`, goes through `add` like any other. When two traits are genetically uncorrelated with each other and with every other evaluated trait, their entry in `geneticPrecision` is 0, so nothing is stored between them. The residual precision can supply that entry, but not for an animal without records, and not when the residual covariance is diagonal too. `SelectedInverse` holds only pairs on the pattern of the Cholesky factor and throws `std::out_of_range` for any other. The result presumably asks it for each pair of an animal's traits, so a missing pair ends the whole calculation. `exactPredictionErrorVariances` documents only `std::domain_error`, for equations that are not positive definite, and these equations are.

Take two traits, no groups and one animal without records, with an `e.value()` of 1 and a `geneticPrecision` of diag(0.5, 0.25). Today the triplets are (0, 0, 0.5) and (1, 1, 0.25), and reading the inverse at (1, 0) throws. If (1, 0, 0) is stored as well, the pair belongs to the pattern and the inverse comes out with 2 and 4 on the diagonal and 0 between them.

Catching the exception and reporting 0 would be wrong, because a pair missing from the pattern can still have a nonzero covariance. Suppose the genetic covariance is the identity and an animal without records has a sire with both traits recorded, residual variances of 1, a residual covariance of 0.5 and, for simplicity, `kNoGroup`. The sire's prediction error covariance between the traits is 2/15, and its offspring inherits a quarter of that, 1/30. Elimination from the leaves of the pedigree never links the offspring's two unknowns, so the read throws today, while a silent 0 would hide the 1/30. With the pair in the pattern, the recurrences compute the proper value.

I therefore store the lower triangle of each animal's genetic diagonal block with its zeros, in a separate `addAnimalDiagonal`. That one block is enough, because Henderson's rules give every animal a diagonal entry in the inverse relationship matrix. Keeping zeros everywhere in `add` would also work, but it would put needless entries into the blocks between relatives and into group blocks with unrecorded traits, and so add fill-in. When `geneticPrecision` has no zeros, the triplets and their order are exactly the present ones, so those results do not move. `setFromTriplets` keeps explicit zeros, and Eigen's symbolic factorisation works on stored entries, so the pair should survive into the factor. It still has to be checked that `SelectedInverse` does not prune its input.

A test should pin down both examples: the lone animal with a covariance of 0, and the offspring with 1/30 within a small tolerance. Comparing a small pedigree that has diagonal genetic covariance with a dense inverse would cover the rest. With a single trait, `addAnimalDiagonal` stores just the one diagonal value, as `add` does today.

@@ -24,9 +24,13 @@
             inverseRelationshipMatrix(*model.pedigree, model.mendelianVariance);
         for (int g = 0; g < groups_; ++g) add(g, g, blocks.groupBlock[at(g)]);
         for (int column = 0; column < relationship.outerSize(); ++column)
-            for (Eigen::SparseMatrix<double>::InnerIterator e(relationship, column); e; ++e)
-                if (e.row() >= column)
-                    add(groups_ + static_cast<int>(e.row()), groups_ + column, e.value() * blocks.geneticPrecision);
+            for (Eigen::SparseMatrix<double>::InnerIterator e(relationship, column); e; ++e) {
+                const int row = static_cast<int>(e.row());
+                if (row == column)
+                    addAnimalDiagonal(groups_ + column, e.value() * blocks.geneticPrecision);
+                else if (row > column)
+                    add(groups_ + row, groups_ + column, e.value() * blocks.geneticPrecision);
+            }
         for (std::size_t i = 0; i < model.records.size(); ++i) {
             const int animal = groups_ + static_cast<int>(i);
             add(animal, animal, blocks.residualPrecision(i));
@@ -50,6 +54,16 @@
             for (int b = 0; b < K; ++b)
                 if ((row > column || a >= b) && block(a, b) != 0)
                     entries_.emplace_back(K * row + a, K * column + b, block(a, b));
+    }
+
+    // The genetic block of an animal on the diagonal: its lower triangle, unlike in add with its
+    // zeros. The selected inverse holds only pairs of unknowns on the factor's pattern, and every
+    // pair of an animal's traits is read from it. Genetically uncorrelated traits have a zero
+    // here, yet their prediction errors may covary through the records of relatives.
+    void addAnimalDiagonal(int animal, const Matrix<K>& block) {
+        for (int a = 0; a < K; ++a)
+            for (int b = 0; b <= a; ++b)
+                entries_.emplace_back(K * animal + a, K * animal + b, block(a, b));
     }
 
     int groups_;
